The expected console for a refused layout answer is built by taking the screens up to the part-count question and cutting a computed number of lines off the end. That ties the unknown-layout test to the exact length of a prompt the program never shows there. State that expectation directly, so that changing the count prompt cannot disturb it. The checks must stay exactly as strict.

MenuAndCountScreens builds two screens as one list: the opening feed with the layout menu, then a feed of kFeed blank lines with the two-line count prompt. That suits a run that gets as far as the part count. The unknown-layout test stops earlier, right after the layout answer, so it takes the whole list and shrinks it with console.resize(console.size() - kFeed - 2). The cause is that the menu screen has no name of its own, so the test can only reach it by subtraction.

The subtraction repeats knowledge that belongs to the helper. The 2 is the length of the count prompt, and kFeed is the feed before it. Two comments exist only to keep these in step: one in the helper names the test that trims its lines, and one in the test explains the helper's tail. If the prompt's expected text gained a third line, the trim would still take 39 lines and leave one blank line of the feed behind. The comparison would then fail in a test where the prompt is never asked.

I split the helper at the boundary between the screens. MenuScreen returns the feed of kFeed + 4 lines and the menu, and MenuAndCountScreens starts from it and appends the second feed and the prompt. The unknown-layout test then starts from MenuScreen. I considered a named constant for the trimmed length, but that would still build lines only to discard them, and it would still have to be kept equal to the prompt. A flag on MenuAndCountScreens is no better, because its name would be wrong for one of the two values. Keeping MenuAndCountScreens with its name and result means that its other uses need no change.

With kFeed at 37, take a refused layout answer such as 4. Today the list holds 41 blank lines, the menu, 37 blank lines and the two prompt lines, and the resize drops the last 39, so it ends with the empty line after " ENTER proper number ...". With the split, MenuScreen ends at that same empty line without any trimming. In both cases the test then appends 37 blank lines and the box framed by kRuler44, so the final expectation is identical line for line. For an accepted layout, MenuAndCountScreens still yields the menu, 37 blank lines, the count prompt and its empty line, in that order.

No new case is needed, because the exact comparison of the whole console already pins down that no part count is asked after a refused answer. It has to remain an equality over all the lines, since a looser search for the box would let a stray prompt through. The opening comment says that expected consoles are built from MenuAndCountScreens, which would no longer be true for every test, so it has to name both starting points. The comment that ties the helper to the test by name loses its purpose and goes.

@@ -4,9 +4,9 @@
  * then compares those transcripts and the catalog and settings left in the session. Each run
  * answers the layout menu first, then the number of parts, then one file name per part. The
  * layouts are: 1, magnitude and SD per line; 2, one header SD; 3, frequency-magnitude groups.
- * Expected consoles are built from MenuAndCountScreens, blank-line feeds of kFeed lines and the
- * summary or box that follows. StoredRows gives each stored row as magnitude and SD in hundredths,
- * then the frequency.
+ * Expected consoles start from MenuScreen or MenuAndCountScreens and go on with blank-line feeds
+ * of kFeed lines and the summary or box that follows. StoredRows gives each stored row as magnitude
+ * and SD in hundredths, then the frequency.
  */
 #include "classic/complete_reader.h"
 
@@ -37,9 +37,9 @@
 const std::string kRuler44 = testing::Ruler(44);
 constexpr int kFeed = 37;  // records of the 36-slash screen feed
 
-// The console expected up to and including the part-count question: a feed of kFeed + 4 blank
-// lines, the layout menu, a feed of kFeed lines and the two-line count prompt.
-std::vector<std::string> MenuAndCountScreens() {
+// The console expected up to and including the layout question: a feed of kFeed + 4 blank lines
+// and the layout menu.
+std::vector<std::string> MenuScreen() {
   std::vector<std::string> lines = EmptyLines(kFeed + 4);
   Append(lines, {"           COMPLETE data specification :",
                  "       ----------------------------------",
@@ -62,9 +62,14 @@
                  "",
                  " ENTER proper number ...",
                  ""});
+  return lines;
+}
+
+// The console expected up to and including the part-count question: the menu screen, a feed of
+// kFeed lines and the two-line count prompt.
+std::vector<std::string> MenuAndCountScreens() {
+  std::vector<std::string> lines = MenuScreen();
   Append(lines, EmptyLines(kFeed));
-  // These last kFeed + 2 lines belong to the count question, which
-  // UnknownLayoutStopsRightAfterTheAnswer trims off when the layout answer is refused.
   Append(lines, {" ENTER : Number of COMPLETE parts of catalog ...", ""});
   return lines;
 }
@@ -243,10 +248,7 @@
     const auto stop = run.Run(ReadCompleteParts);
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->ExitStatus, kExitError);
-    std::vector<std::string> console = MenuAndCountScreens();
-    // MenuAndCountScreens ends with kFeed blank lines and the two-line count prompt, so trimming
-    // kFeed + 2 lines leaves the console as it stands right after the layout answer.
-    console.resize(console.size() - kFeed - 2);  // no part count is asked
+    std::vector<std::string> console = MenuScreen();  // no part count is asked
     Append(console, EmptyLines(kFeed));
     Append(console, {kRuler44, "*    UNKNOWN layout of COMPLETE files !!!   *",
                      "*      accepted answers :  1,  2  or  3     *", kRuler44});
